When SEFAZ refuses an event as a duplicate (573), the answer to the ERP can claim things nobody checked. If the query by key fails or lists no such event, a correction letter is still reported as registered "com outra carta" and a next sequence is suggested, which invites sending the same letter twice. With sequence 20 taken, it suggests 21, which we refuse ourselves. A refused cancellation can be answered NAO_OK while its own text names the registered cancellation. The answers should say only what the query established, and a refused manifestation should say when the query failed.

The weak point is eventoNaSefaz. Its own comment says that it returns nullopt "when SEFAZ holds none or could not be asked", and those are two very different facts. The first is an answer from SEFAZ and the second is the absence of one. After a 573 the three event operations build their reply on that value, so the difference is lost exactly where it matters.

The correction letter suffers most. On a 573 the code looks for the registered letter, and if it is the same text it answers with that registration. If eventoNaSefaz gives nullopt, the flow goes on to the c == 573 branch, which states flatly that the sequence is registered "com outra carta". That branch then makes a second query of its own to work out the next sequence. The two queries can disagree, because the first may time out while the second succeeds.

Take a letter with sequence 1 that SEFAZ already holds with the same text, and suppose the first query fails and the second works. Today the reply is "NAO_OK^573^Rejeicao: Duplicidade de evento - a sequência 1 já está registrada na SEFAZ com outra carta; a próxima sequência é 2". Every part after the dash except the statement that sequence 1 is registered is misleading. An operator who follows it registers the same correction a second time.

A query that succeeds without listing any event is no better. SEFAZ may answer the query with a refusal of its own, and ultimaSequencia then probably yields 0, since it has no event to count. The present expression adds 1 and recommends sequence 1, which is the very sequence that has just been refused.

The upper bound is also missed. A few lines earlier the letter is refused when nSeq is above 20, yet the suggestion is simply the highest sequence plus one. With sequence 20 held by another letter, the reply says "a próxima sequência é 21", and the next request is then turned down with "fora de 1 a 20". The advice and the check should share one constant, so I introduce kUltimaSequenciaCarta and use it in both.

Cancellation has the same double query. When the first one fails, the 573 falls into the branch that asks again for the situation. If that second query finds the cancellation, the reply is NAO_OK with "(cancelamento protocolo ...)" in its text. The comment above the first query says that a registered cancellation is what was asked for, so the same fact gives OK or NAO_OK depending on which of the two calls happened to get through.

The cure is to keep the whole outcome of one query. I replace eventoNaSefaz with consultaEvento, which returns an EventoConsultado holding SEFAZ's answer when there is one, the registration when the answer lists it, and the failure text otherwise. Each operation asks once after the refusal and derives both its decision and its message from that single result, so the two can no longer contradict each other.

I considered letting the failure propagate as an exception instead. The outer catch would turn it into "NAO_OK^999^", which hides the 573 that SEFAZ really gave. The ERP would then see a technical error where there is a definite refusal. Retrying inside the helper does not solve it either, since a retry can fail too and the ambiguity would remain. ConsultarChave is probably already repeated once over a fresh connection, because the service class treats queries as repeatable.

For the letter, "another letter" becomes a fact that has to be established. The flag outraCarta is true when an earlier unanswered send turned out to be a different letter, or when the query brings a registration whose correction differs. If neither holds, motivoCartaDuplicada says that the sequence is registered, explains that the query failed or did not bring the letter, and asks for the registered letter to be checked before another sequence is used. It offers no number in that case.

With the first example the new reply is "NAO_OK^573^Rejeicao: Duplicidade de evento - a sequência 1 já está registrada na SEFAZ, mas a consulta da chave falhou (...); confira a carta registrada antes de usar outra sequência", with the failure text in the brackets. With sequence 20 held by another letter, the reply ends in "com outra carta; a última sequência permitida (20) já está em uso". When sequences 1 and 2 hold other letters and the request used 1, the text is still "com outra carta; a próxima sequência é 3", as it is now.

One edge case needs care. When the earlier unanswered send is known to be another letter but the later query fails, the claim "com outra carta" is still justified, so it stays, only without a next sequence. When that later query answers but does not yet list the event, I take the larger of nSeq and the highest listed sequence, so the suggestion can never point back at the refused one.

In the cancellation, code 218 needs the query as well, because its message reports the situation at SEFAZ. I therefore run the query for 573 and 218 but let only 573 turn into the registered event. A 218 stays NAO_OK with the same text, including the protocol of the cancellation when the query lists it. The one side effect is that a failed query after a 218 now also writes a warning to the log, which is useful rather than harmful.

The manifestation only needs the failure to be visible. If the registration is found, the reply uses it as it does today. If the query fails, the bare duplicate reason gives no hint that a registration exists but was not read, so the reason from SEFAZ gets the failure text appended. The code, the order of the fields and the key in the reply are unchanged. Inquiries that succeed without listing the manifestation keep SEFAZ's reason as it is.

Tests should pin down a 573 on a letter with a failing query, with an answered query that lists nothing, with the same letter, with a different letter, and with sequence 20 taken. For the first two the reply must contain neither "com outra carta" nor "a próxima sequência". For the cancellation, a 573 whose only query fails must give NAO_OK with "situação na SEFAZ não consultada", and one whose query lists the event must give OK. A manifestation refused with 573 and a failing query should carry the failure text after SEFAZ's reason.

@@ -28,6 +28,8 @@
 // The standard's bounds: justifications of 15 to 255 characters, a letter of 15 to 1000.
 constexpr std::size_t kJustificativaMinima = 15, kJustificativaMaxima = 255;
 constexpr std::size_t kCorrecaoMinima = 15, kCorrecaoMaxima = 1000;
+// A note's correction letters are numbered from 1 up to this sequence.
+constexpr int kUltimaSequenciaCarta = 20;
 // Widest range one voiding request may carry; wider ranges go as several requests.
 constexpr long long kMaiorFaixaInutilizacao = 10000;
 
@@ -185,16 +187,49 @@
     }
 }
 
-/// The event as SEFAZ registered it (same type and sequence), from the query by key; nullopt when SEFAZ
-/// holds none or could not be asked.
-std::optional<std::pair<nfe::ws::RetEvento, std::string>>
-eventoNaSefaz(nfe::ws::ServicosSefaz& sefaz, const nfe::TEvento& evento, log::Log& log) {
+/// What the query by key told of an event SEFAZ refused because it already holds one.
+struct EventoConsultado {
+    /// SEFAZ's answer; nullopt when SEFAZ could not be asked, and then `falha` says why.
+    std::optional<nfe::ws::RetConsSitNFe> situacao;
+    /// The event as registered (same type and sequence); nullopt when the answer lists none.
+    std::optional<std::pair<nfe::ws::RetEvento, std::string>> registro;
+    std::string falha;
+};
+
+/// Asks SEFAZ once for the event; a failed query is told apart from an answer without the event.
+EventoConsultado consultaEvento(nfe::ws::ServicosSefaz& sefaz, const nfe::TEvento& evento, log::Log& log) {
+    EventoConsultado c;
     try {
-        return registrado(sefaz.ConsultarChave(evento.chNFe), evento.tpEvento, evento.nSeqEvento);
+        c.situacao = sefaz.ConsultarChave(evento.chNFe);
+        c.registro = registrado(*c.situacao, evento.tpEvento, evento.nSeqEvento);
     } catch (const std::exception& e) {
-        log.warning(kFonte, "eventos da chave " + evento.chNFe + " não consultados: " + e.what());
-        return std::nullopt;
-    }
+        c.falha = e.what();
+        log.warning(kFonte, "eventos da chave " + evento.chNFe + " não consultados: " + c.falha);
+    }
+    return c;
+}
+
+/// What follows SEFAZ's reason when a letter is refused as a duplicate. Another sequence is suggested
+/// only when the registered letter is known to be another one (`outraCarta`): otherwise it may be this
+/// very letter, which would be registered twice.
+std::string motivoCartaDuplicada(const EventoConsultado& consulta, bool outraCarta, int nSeq) {
+    const std::string inicio =
+        " - a sequência " + std::to_string(nSeq) + " já está registrada na SEFAZ";
+    if (!outraCarta) {
+        const std::string porque =
+            consulta.situacao ? "a consulta da chave não a trouxe (" +
+                                    std::to_string(consulta.situacao->cStat) + " " +
+                                    consulta.situacao->xMotivo + ")"
+                              : "a consulta da chave falhou (" + consulta.falha + ")";
+        return inicio + ", mas " + porque + "; confira a carta registrada antes de usar outra sequência";
+    }
+    if (!consulta.situacao) return inicio + " com outra carta";
+    // The refused sequence is taken even when the answer does not list it yet.
+    const int ultima = std::max(nSeq, ultimaSequencia(*consulta.situacao, "110110"));
+    if (ultima >= kUltimaSequenciaCarta)
+        return inicio + " com outra carta; a última sequência permitida (" +
+               std::to_string(kUltimaSequenciaCarta) + ") já está em uso";
+    return inicio + " com outra carta; a próxima sequência é " + std::to_string(ultima + 1);
 }
 
 } // namespace
@@ -321,13 +356,17 @@
         const auto ev = nfe::eventoCancelamento(chave, cnpjEmpresa(m_config, m_cnpjAtual), nProt, xJust,
                                                 agoraComFuso(), m_config.tpAmb());
         EventoEnviado r = enviarEvento(ev);
+        // One query serves the decision and the message, so that they cannot disagree.
+        EventoConsultado consulta;
+        if (r.ret.cStat == 573 || r.ret.cStat == 218)
+            consulta = consultaEvento(
+                motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
+                m_log);
         if (r.ret.cStat == 573) {
             // A cancellation is SEFAZ's one per note: the one it holds is ours (a run killed after SEFAZ
             // registered it, before the answer was recorded) or was made with the company's certificate
             // elsewhere. Either way the note is cancelled, which is what was asked.
-            if (auto ja = eventoNaSefaz(
-                    motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
-                    m_log)) {
+            if (const auto& ja = consulta.registro) {
                 m_log.warning(kFonte, "cancelamento da chave " + chave +
                                           " já registrado na SEFAZ (protocolo " + ja->first.nProt +
                                           "); respondido com ele");
@@ -346,19 +385,17 @@
                                         "reescrito: " + gravado.falha);
             resultado = "OK^" + campos(r.ret);
         } else if (c == 573 || c == 218) {
-            // Someone else's earlier cancellation, or ours in another month: the note is cancelled at
-            // SEFAZ, but not by this request.
+            // The note was cancelled before this request (218), or the query did not bring the
+            // cancellation SEFAZ says it holds (573): the answer tells what the query found.
             std::string estado;
-            try {
-                auto& sefaz =
-                    motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log);
-                const auto q = sefaz.ConsultarChave(chave);
-                const auto ja = registrado(q, "110111", 1);
-                estado = " - situação na SEFAZ: " + std::to_string(q.cStat) + " " + q.xMotivo +
-                         (ja ? " (cancelamento protocolo " + ja->first.nProt + ")" : std::string());
-            } catch (const std::exception& e) {
-                estado = std::string(" - situação na SEFAZ não consultada: ") + e.what();
-            }
+            if (consulta.situacao)
+                estado = " - situação na SEFAZ: " + std::to_string(consulta.situacao->cStat) + " " +
+                         consulta.situacao->xMotivo +
+                         (consulta.registro
+                              ? " (cancelamento protocolo " + consulta.registro->first.nProt + ")"
+                              : std::string());
+            else
+                estado = " - situação na SEFAZ não consultada: " + consulta.falha;
             nfe::ws::RetEvento e = r.ret;
             e.xMotivo += estado;
             if (e.chNFe.empty()) e.chNFe = chave;
@@ -406,24 +443,32 @@
         }
         // The component sends a sequence of 0 as 1; the standard allows 1 to 20.
         if (nSeq == 0) nSeq = 1;
-        if (nSeq < 1 || nSeq > 20)
-            throw Recusa("sequência da carta de correção " + std::to_string(nSeq) + " fora de 1 a 20");
+        if (nSeq < 1 || nSeq > kUltimaSequenciaCarta)
+            throw Recusa("sequência da carta de correção " + std::to_string(nSeq) + " fora de 1 a " +
+                         std::to_string(kUltimaSequenciaCarta));
         const auto ev = nfe::eventoCartaCorrecao(chave, chave.substr(6, 14), correcaoAceita(texto), nSeq,
                                                  agoraComFuso(), m_config.tpAmb());
         EventoEnviado r = enviarEvento(ev);
-        if (r.doEnvioAnterior && !mesmaCorrecao(r.procEventoNFe, ev, m_config.RetirarAcentos)) {
+        // Whether SEFAZ is known to hold another letter under this sequence.
+        bool outraCarta =
+            r.doEnvioAnterior && !mesmaCorrecao(r.procEventoNFe, ev, m_config.RetirarAcentos);
+        if (outraCarta) {
             // The sequence went to SEFAZ with another letter (an earlier request whose answer was lost):
             // this letter is not it.
             r.ret.cStat = 573;
             r.ret.xMotivo = "Rejeicao: Duplicidade de evento";
             r.procEventoNFe.clear();
-        } else if (r.ret.cStat == 573) {
+        }
+        EventoConsultado consulta;
+        if (r.ret.cStat == 573) {
             // The same letter under the same sequence is ours, registered by a run killed before its
-            // answer was recorded; another letter there is refused below with the next free sequence.
-            if (auto ja = eventoNaSefaz(
-                    motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
-                    m_log);
-                ja && mesmaCorrecao(ja->second, ev, m_config.RetirarAcentos)) {
+            // answer was recorded; anything else is refused below with what the query established.
+            consulta = consultaEvento(
+                motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
+                m_log);
+            if (consulta.registro)
+                outraCarta = !mesmaCorrecao(consulta.registro->second, ev, m_config.RetirarAcentos);
+            if (const auto& ja = consulta.registro; ja && !outraCarta) {
                 m_log.warning(kFonte, "carta de correção " + chave + " sequência " + std::to_string(nSeq) +
                                           " já registrada na SEFAZ (protocolo " + ja->first.nProt +
                                           "); respondida com ela");
@@ -448,19 +493,8 @@
                 m_log.error(kFonte, "não foi possível gravar " + arquivo.string());
             resultado = "OK^" + std::to_string(c) + "^" + CampoResultado(r.ret.xMotivo);
         } else if (c == 573) {
-            std::string proxima;
-            try {
-                auto& sefaz =
-                    motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log);
-                proxima = std::to_string(ultimaSequencia(sefaz.ConsultarChave(chave), "110110") + 1);
-            } catch (const std::exception& e) {
-                m_log.warning(kFonte, std::string("sequência da CC-e não consultada: ") + e.what());
-            }
-            resultado =
-                "NAO_OK^573^" +
-                CampoResultado(r.ret.xMotivo + " - a sequência " + std::to_string(nSeq) +
-                               " já está registrada na SEFAZ com outra carta" +
-                               (proxima.empty() ? std::string() : "; a próxima sequência é " + proxima));
+            resultado = "NAO_OK^573^" +
+                        CampoResultado(r.ret.xMotivo + motivoCartaDuplicada(consulta, outraCarta, nSeq));
         } else {
             resultado = "NAO_OK^" + std::to_string(c) + "^" + CampoResultado(r.ret.xMotivo);
         }
@@ -496,10 +530,14 @@
         EventoEnviado r = enviarEvento(ev);
         if (r.ret.cStat == 573) {
             // A manifestation of one kind is the company's one per note: the one SEFAZ holds is ours,
-            // registered by a run that ended before its answer reached the ERP. It answers the request.
-            if (auto ja = eventoNaSefaz(
-                    motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
-                    m_log)) {
+            // registered by a run that ended before its answer reached the ERP. It answers the request;
+            // when SEFAZ could not be asked for it, the refusal says so.
+            const EventoConsultado consulta = consultaEvento(
+                motor::SefazDe(autorizacao(), m_config, m_cnpjAtual, BaseWebServices, m_inst, m_log), ev,
+                m_log);
+            if (!consulta.situacao)
+                r.ret.xMotivo += " - a manifestação registrada não foi consultada: " + consulta.falha;
+            if (const auto& ja = consulta.registro) {
                 m_log.warning(kFonte, "manifestação " + tpEvento + " da chave " + chave +
                                           " já registrada na SEFAZ (protocolo " + ja->first.nProt +
                                           "); respondida com ela");
